The command runner's tests do not call ProgramMissing directly, although its header promises a specific errno for a program that cannot be started and a lookup that follows PATH. Please pin that contract down: startable programs, missing ones, a file without execute permission, a changed PATH and an unset PATH. If the lookup drifted, RunArgv could refuse good programs or start the wrong check.

ProgramMissing is a public function of the command runner. Its header says that it returns 0 when a program can be started, and otherwise an errno such as ENOENT or EACCES. It also says that the lookup works the way posix_spawnp does it: through PATH, or through "/usr/bin:/bin" when PATH is not set. RunArgv relies on this answer before it spawns. The nearest present check only looks at the text of a run's error, which ends in "Permission denied" for the file `plain`. That covers the number behind the text indirectly at best, and says nothing about how PATH steers the lookup.

I want the tests to ask the function itself. More RunArgv cases would be the other way, but a wrong errno would then show up as a differing message, or as a child that ends with status 127 on the emulators that the header mentions. A direct comparison with ENOENT and EACCES points at the cause at once. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The first test is a table of names and expected numbers. `/bin/sh` and a script with mode 0755 given by its full path both expect 0. `/nonexistent/qel-prog` expects ENOENT, and a file with mode 0644 given by its full path expects EACCES. The bare name `qel-tool` expects ENOENT even though a script of that name exists in the temporary directory, because that directory is not in the inherited PATH. Today a regression that returned ENOENT for the 0644 file would only be noticed through the message text; with the table, the comparison with EACCES fails directly.

The second test changes PATH to `/nonexistent` followed by the temporary directory. There `qel-tool` expects 0, which shows that a missing first directory does not end the search, while `sh` expects ENOENT, which shows that the default directories are not consulted when PATH is set. I also run `qel-tool` through RunArgv and expect the output `found`, so that the check before the spawn and the spawn itself have to agree. With PATH unset, `sh` expects 0 again, since the default directories hold it. The script uses `/bin/sh` by its full path and the shell's own printf, so it does not depend on the altered PATH.

PATH belongs to the whole process, so the test must put it back before later tests look up their programs. I save the value first and use only EXPECT checks between the change and the restore, because an ASSERT that failed there would return early and leave PATH altered. I leave out the case of a non-executable file found through PATH: its result probably follows posix_spawnp too, but the plain path case already pins EACCES without depending on how several directories combine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -97,6 +98,40 @@
   EXPECT_EQ(r.status, -1);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text, "exec: \"" + plain + "\": Permission denied");
+}
+
+TEST(ProgramMissing, SaysWhyAProgramCannotStart) {
+  TempDir dir;
+  WriteFile(dir / "qel-tool", "#!/bin/sh\nexit 0\n", 0755);
+  WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n", 0644);
+  struct Case {
+    std::string prog;
+    int want;
+  } cases[] = {
+      {"/bin/sh", 0},
+      {(dir / "qel-tool").string(), 0},
+      {"qel-tool", ENOENT},  // there, but not in the search path
+      {"/nonexistent/qel-prog", ENOENT},
+      {(dir / "plain").string(), EACCES},
+  };
+  for (auto& c : cases) EXPECT_EQ(ProgramMissing(c.prog), c.want) << c.prog;
+}
+
+TEST(ProgramMissing, FollowsTheSearchPath) {
+  TempDir dir;
+  WriteFile(dir / "qel-tool", "#!/bin/sh\nprintf found\n", 0755);
+  const std::string saved = ::getenv("PATH");
+
+  // Only EXPECT until PATH is restored: later tests need it.
+  ::setenv("PATH", ("/nonexistent:" + dir.path().string()).c_str(), 1);
+  EXPECT_EQ(ProgramMissing("qel-tool"), 0);
+  EXPECT_EQ(ProgramMissing("sh"), ENOENT);
+  EXPECT_EQ(RunArgv({"qel-tool"}).out, "found");  // the spawn agrees
+
+  // Without PATH the default directories are searched.
+  ::unsetenv("PATH");
+  EXPECT_EQ(ProgramMissing("sh"), 0);
+  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(RunShell, StatusSignalAndErrorText) {
